The tests in `NadAnnexValues` put values into annex files and never look at some of them again. When a file is refused, they check only that the set keeps its name, so a load that overwrites the factors and then refuses would pass. A steel or aluminium factor of 1.0 counts as taken without being read back, and `k_hsc` in the save-and-reload test and `k_m_hsc` in the header-flag test are set but not compared. Please check these results, and cover loading without a message and the refusal text too. These factors decide utilisations.

The two table-driven tests write the annex "Halle" with one factor out of range, load it into a default set, and then load a corrected file into the same set. For the refused load they check the return value 0, `NAD_Load_Refused()`, the name "EC-Standard" and the message. The comment next to the name check says "left as it was", but the name is the only part of the set that the check examines.

That is too little for what a refusal promises. A load that read the concrete or timber part straight into the caller's set, found the bad factor and then returned 0 would still pass, provided that it wrote the name last. The user would then calculate with factors from a file that the program claims not to have used. The header states the promise plainly: the set is left as it was.

To make such a fault show, the set needs values that the file would certainly replace. I put the same marker, 1.6875, into one field of each of the parts EC0, EC2, EC3, EC5, EC6 and EC9 before the refused load. EC1 is left out because its tables are not stored in the annex file. The marker is an exact binary fraction and is no plausible default for any of the six fields, so equality is a safe comparison and a match cannot be an accident.

The same marker helps on the successful load. Once the corrected file is taken, none of the six fields may hold 1.6875 any more. This also guards the refusal check itself: if a marked field were one that the file does not carry, it would survive every load and prove nothing, and the check on the successful load would fail and reveal that.

Take the timber case where `gamma_M_connections` is 0.01, and suppose that a faulty loader replaces the concrete part before it refuses. Under the present lines the name is still "EC-Standard", one message is recorded and the test passes. Under the new lines `alpha_cc` holds the file's value, probably 1.0, instead of 1.6875, and the test fails. With a correct loader both versions pass.

The loader can also refuse without showing a message. `NAD_Load_Quietly` leaves the message to its caller, who shows the text from `NAD_Load_Refusal`. Neither table test calls these two functions. Since the files with bad factors are already there, I load each of them twice, first quietly and then with the message. After the quiet load the record must hold no message, and after the ordinary load it must hold exactly the refusal text followed by a full stop.

This order matters. `NAD_Load` must not run first, because its message would stay in the record and hide whether the quiet load had shown one of its own. The refusal text is valid only until the next load, so I copy it into a `std::string` straight after each load instead of keeping the pointer. The record is cleared once before the pair of loads.

Both table tests need the same sequence, so it goes into two helpers in the anonymous namespace, one for a file that has to be refused and one for a file that has to be taken. Copying the extra checks into both loops would double some twenty lines that have to stay identical. The refusal helper returns the text, because the two tests judge it differently: the timber test searches for the field and its value, while the steel and aluminium test compares the complete sentence.

I keep that difference. The timber table also contains `kcr_solid_glulam` and `kcr_other`, whose permitted range is not the "mindestens 1.00" of the partial factors, so a full sentence there would need a range text for each case. The present search for the text followed by " liegt" is sufficient and stays as strict as it is. For steel and aluminium the expected sentence now ends without the full stop, and the helper checks the stop through the recorded message, so nothing is lost.

The steel and aluminium table has another gap. Each case carries only a setter, so after loading a factor of 1.0 the test can confirm that the load returned 1, but not that the factor arrived. I replace the setter with a function that returns a reference to the field. The same function then writes the refused value, writes 1.0 and reads the loaded value back. A pointer to member, as the timber table uses, does not suit fields that lie in different nested blocks.

For `ec3.ec3_1.gamma_M0` the refused value is 0.01, and the expected refusal contains "γM0 Stahl, Querschnittsversagen = 0.01". The corrected file holds 1.0. At present a reader that took the file but stored 1.1 in that field would go unnoticed; with the read-back, `c.field(*set)` has to equal 1.0. Where the default is probably 1.0 as well, the read-back alone says less, but the refused half of the case already shows that the field is read from the file.

The save-and-reload test writes `k_hsc` as 1.1234567 and never compares it. The annex "Halle" is created with the national flag 1, and the header-flag test already expects `k_hsc` to be 1.0 for such an annex. The right expectation is therefore 1.0 and not the typed number, on the first load and on the reload. I add a comment, because a reader of a test about values kept as typed would otherwise take this line for a mistake.

The header-flag test has the same kind of leftover: it sets `k_m_hsc` to 0.95 and looks only at `k_hsc`. The concrete part's header says that national rules fix both factors at 1.0. The case with header flag 0 should therefore keep 0.95, and the case with header flag 1 should give 1.0. Both expectations go into the case table beside the ones for `k_hsc`, so each reload checks the pair.

All of this stays inside the tests, and no existing check gets weaker. The check on the name "EC-Standard" and the requirement of exactly one message move into the refusal helper, where the comparison with a one-element vector covers both the number of messages and the wording. The helper for a taken file also requires an empty refusal text, an empty message record, the name "Halle" and the user-annex flag, so a stale refusal from the load before would be caught.

@@ -33,6 +33,47 @@
     auto halle = nadstore::Named_Set(18, "Halle", 1);
     change(*halle);
     folders.Write_User_Annex(1, *halle);
+}
+
+constexpr double MARKED_VALUE = 1.6875;  // held by no annex of these tests
+
+// One value of every part that an annex file carries: they show whether a load has
+// replaced the set.
+std::vector<double*> Value_Of_Every_Part(NAD_PARAMETER_SET& s) {
+    return {&s.ec0.building_gamma[0][1][0], &s.ec2.alpha_cc, &s.ec3.ec3_1.gamma_M1,
+            &s.ec5.kdef[0], &s.ec6.gamma_M, &s.ec9.gamma_M2};
+}
+
+// Loads user annex 1, whose file has to be refused, into a default set: first quietly,
+// then with the message. Both leave the set as it was. Returns the text of the refusal.
+std::string Refusal_Of_Annex_1(NAD_PARAMETER_SET* set) {
+    for (double* value : Value_Of_Every_Part(*set)) *value = MARKED_VALUE;
+    platform::Clear_Recorded_Calls();
+    std::string refusal;
+    for (const bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "quietly" : "with the message");
+        EXPECT_EQ(quietly ? NAD_Load_Quietly(1, nullptr, set) : NAD_Load(1, nullptr, set), 0);
+        EXPECT_EQ(NAD_Load_Refused(), 1);
+        refusal = NAD_Load_Refusal();
+        EXPECT_EQ(Messages(), quietly ? std::vector<std::string>{} : std::vector<std::string>{refusal + "."});
+        EXPECT_STREQ(set->name, "EC-Standard");
+        EXPECT_EQ(set->user_annex, 0);
+        for (const double* value : Value_Of_Every_Part(*set)) EXPECT_EQ(*value, MARKED_VALUE);
+    }
+    return refusal;
+}
+
+// Loads user annex 1, whose file has to be taken, into the set of an earlier refusal:
+// header and parts come from the file, and nothing is left of the refusal.
+void Expect_Annex_1_Taken(NAD_PARAMETER_SET* set) {
+    platform::Clear_Recorded_Calls();
+    EXPECT_EQ(NAD_Load(1, nullptr, set), 1);
+    EXPECT_EQ(NAD_Load_Refused(), 0);
+    EXPECT_STREQ(NAD_Load_Refusal(), "");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_STREQ(set->name, "Halle");
+    EXPECT_EQ(set->user_annex, 1);
+    for (const double* value : Value_Of_Every_Part(*set)) EXPECT_NE(*value, MARKED_VALUE);
 }
 
 } // namespace
@@ -75,18 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StoreFolders folders;
-        platform::Clear_Recorded_Calls();
         Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { s.ec5.*c.field = c.refused; });
         auto set = nadstore::Default_Set();
-        EXPECT_EQ(NAD_Load(1, nullptr, set.get()), 0);
-        EXPECT_EQ(NAD_Load_Refused(), 1);
-        EXPECT_STREQ(set->name, "EC-Standard");  // left as it was
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(std::string(c.text) + " liegt"), std::string::npos) << Messages()[0];
+        const std::string refusal = Refusal_Of_Annex_1(set.get());
+        EXPECT_NE(refusal.find(std::string(c.text) + " liegt"), std::string::npos) << refusal;
 
         Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { s.ec5.*c.field = c.taken; });
-        EXPECT_EQ(NAD_Load(1, nullptr, set.get()), 1);
-        EXPECT_EQ(NAD_Load_Refused(), 0);
+        Expect_Annex_1_Taken(set.get());
         EXPECT_EQ(set->ec5.*c.field, c.taken);
     }
 }
@@ -138,6 +174,8 @@
         EXPECT_EQ(set->ec5.kcr_solid_glulam, 0.675);
         EXPECT_EQ(set->ec5.gamma_M_fire, 1.05);
         EXPECT_EQ(set->ec0.building_gamma[0][1][0], 1.375);
+        // Not as typed: "Halle" has national rules, and they fix this factor at 1.0.
+        EXPECT_EQ(set->ec2.k_hsc, 1.0);
         folders.Write_User_Annex(1, *set);
     }
 }
@@ -150,8 +188,9 @@
         int header;
         int body;
         double k_hsc;
-    };
-    for (const Case c : {Case{0, 1, 1.1}, Case{1, 0, 1.0}}) {
+        double k_m_hsc;
+    };
+    for (const Case c : {Case{0, 1, 1.1, 0.95}, Case{1, 0, 1.0, 1.0}}) {
         SCOPED_TRACE(c.header);
         auto set = nadstore::Named_Set(18, "Halle", c.header);
         set->ec2.national = c.body;
@@ -163,6 +202,7 @@
             ASSERT_EQ(NAD_Load(1, nullptr, read.get()), 1);
             EXPECT_EQ(read->ec2.national, c.header);
             EXPECT_EQ(read->ec2.k_hsc, c.k_hsc);
+            EXPECT_EQ(read->ec2.k_m_hsc, c.k_m_hsc);
             folders.Write_User_Annex(1, *read);
         }
     }
@@ -172,43 +212,42 @@
     // The joint calculation divides by the steel part's γM0 and γM2 and the aluminium
     // part's γM0: 0.01 passed a steel plate at 1 % of its utilisation, −1 or NaN gave 0.
     struct Case {
-        void (*set)(NAD_PARAMETER_SET&, double);
+        double& (*field)(NAD_PARAMETER_SET&);
         double refused;
         const char* text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec3.ec3_1.gamma_M0 = v; }, 0.01,
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec3.ec3_1.gamma_M0; }, 0.01,
          "γM0 Stahl, Querschnittsversagen = 0.01"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec3.ec3_1.gamma_M2 = v; }, -1.0,
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec3.ec3_1.gamma_M2; }, -1.0,
          "γM2 Stahl, Bruchversagen infolge Zug = -1.00"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec3.ec3_1.gamma_M0_acc = v; }, nan,
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec3.ec3_1.gamma_M0_acc; }, nan,
          "γM0 Stahl, außergewöhnliche Situation = nan"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec3.ec3_8.gamma_M3 = v; }, 0.9,
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec3.ec3_8.gamma_M3; }, 0.9,
          "γM3 Gleitfestigkeit (Kat.C, GZT) = 0.90"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec3.ec3_8.gamma_M_ser = v; }, 0.0, "γM,ser Kranbahnen (GZG) = 0.00"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec9.gamma_M0 = v; }, 0.5, "γM0 Aluminium, Querschnittsversagen = 0.50"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec9.gamma_M1 = v; }, nan, "γM1 Aluminium, Stabilitätsversagen = nan"_ct},
-        {[](NAD_PARAMETER_SET& s, double v) { s.ec9.gamma_Mp_ser = v; }, 0.99,
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec3.ec3_8.gamma_M_ser; }, 0.0,
+         "γM,ser Kranbahnen (GZG) = 0.00"_ct},
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec9.gamma_M0; }, 0.5,
+         "γM0 Aluminium, Querschnittsversagen = 0.50"_ct},
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec9.gamma_M1; }, nan,
+         "γM1 Aluminium, Stabilitätsversagen = nan"_ct},
+        {[](NAD_PARAMETER_SET& s) -> double& { return s.ec9.gamma_Mp_ser; }, 0.99,
          "γMp,ser Aluminium, Bolzen im GZ d. Gebrauchst. = 0.99"_ct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StoreFolders folders;
-        platform::Clear_Recorded_Calls();
-        Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { c.set(s, c.refused); });
+        Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { c.field(s) = c.refused; });
         auto set = nadstore::Default_Set();
-        EXPECT_EQ(NAD_Load(1, nullptr, set.get()), 0);
-        EXPECT_EQ(NAD_Load_Refused(), 1);
-        EXPECT_STREQ(set->name, "EC-Standard");  // left as it was
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], "Der nationale Anhang \"Halle\" wird nicht geladen: "_ct + std::string(c.text) +
-                                     " liegt außerhalb des zulässigen Bereichs (mindestens 1.00)."_ct);
+        EXPECT_EQ(Refusal_Of_Annex_1(set.get()),
+                  "Der nationale Anhang \"Halle\" wird nicht geladen: "_ct + std::string(c.text) +
+                      " liegt außerhalb des zulässigen Bereichs (mindestens 1.00)"_ct);
 
         // A factor of 1.0, the least a partial factor may be, is taken.
-        Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { c.set(s, 1.0); });
-        EXPECT_EQ(NAD_Load(1, nullptr, set.get()), 1);
-        EXPECT_EQ(NAD_Load_Refused(), 0);
+        Annex_Halle(folders, [&](NAD_PARAMETER_SET& s) { c.field(s) = 1.0; });
+        Expect_Annex_1_Taken(set.get());
+        EXPECT_EQ(c.field(*set), 1.0);
     }
 }
 
